The sign-in window's tests look at its state piecemeal. After registration they check that the nick box is gone but not the password box. After a menu sign-out they never check that the fields and the still logo are back. Clicking the sign-in picture is not tested, and neither are the steps the room window takes on this window, taken one at a time. Please cover signing in by button, picture, menu item and Enter in either box, with and without a nick, and those individual steps. A failed banner or field check should say what the window showed. Keep every existing check.

I start from what the window promises its user while a sign-in goes on. Either the banner runs, or the still logo stands in its place. Either the nick and password boxes are there, or the "You're logged in..." line is. Each promise involves more than one control, and the present checks mostly look at one control at a time, so a window that is half switched over can pass.

The clearest example is the pair of checks after the welcome. The present lines ask that `Label6` is visible and `Text1` is not. Suppose the nick box goes away, the line appears, and the password box stays on screen: both checks hold and the test passes. With the new check the same window gives `Text1` hidden, `Text2` shown and `Label6` shown, so it fails and reports "nick box hidden, password box shown, signed-in line shown".

The first-run test has the same kind of gap. It asks only that `Timer1` is inactive, which says nothing about whether `Image1` is visible. The header describes `Image1` as the still logo, shown while the banner is not, so a fresh window should show it. I also want this test to state that the fields are there and the signed-in line is not.

I put the two promises into two small functions, `bannerRunning` and `fieldsShown`, each taking the expected state as a bool. A plain predicate used with `EXPECT_FALSE` would not do: a timer that is stopped while the logo is still hidden is "not running", yet it is wrong. With the expected state as an argument, every half-way combination fails in both directions.

Both functions return `testing::AssertionResult` rather than running expectations themselves. A failure is then reported at the line of the calling test, and the message carries the state of each control. Expectations inside a helper would report the helper's own line, and I would need a trace at each call to tell one caller from another.

I considered one record of the whole window compared against a constant for each state, and decided against it. It would force me to claim things I am not sure of, such as whether the password box is still read-only after a sign-out. `unlockNick` exists to free the nick alone, so the window may well leave the password locked at some point. I check the read-only flags only where the present tests or the header settle them.

Where the present checks are replaced, nothing is lost. In the connecting state, `Timer1` active and `Image1` hidden are exactly what `bannerRunning(login, true)` demands, and the `Picture1` check stays as it is. In the refused sign-in, `Timer1` inactive and `Image1` visible are what `bannerRunning(login, false)` demands. After the welcome, `fieldsShown(login, false)` includes both old checks and adds `Text2`.

The menu test gets the matching checks after its sign-out. Today it looks at the caption, the nick box's read-only flag, the socket and the pane text. None of those would notice a window that still says the user is logged in. The header calls `showSignedOut` "the window as signed out", with the fields back and the banner stopped, and the menu's sign-out probably goes through it, so I expect that state here.

The second need is the ways in. The notice test calls `cmdSignIn_Click` directly, while the header says a click on `Image3` signs in as well, and a user can also use the menu item or press Enter in either box. If the picture's connection were dropped, a test that calls the handler itself could not tell. I therefore run one table over five ways: the button's handler, a real mouse click on the picture, the menu item, and Enter in `Text1` and in `Text2`.

Each way runs twice. With a unique nick it should raise no box, turn the room's item to "&Cancel" and the window's to "Sign Out", start the banner, lock both boxes, and then reach the welcome with the fields gone. With an empty nick it should raise one box saying "Enter Your NickName" and leave "&Connect" and "Sign In" in place. The comment on the Enter test says the password box skips only the signed-in test and the resizing, so the refusal should hold there too.

I leave the button as a call to its handler. `cmdSignIn` is an `xpButton`, which `Login.h` only declares forward, and clicking it would mean including a header whose contents I would have to check first. `Image3` is a `ClickableLabel`, whose header `Login.h` already includes, so `QTest::mouseClick` can take it directly. I show the window first so that the picture has its laid-out size when the click lands.

The third need is the set of steps the room window takes on this one. Each has a one-line contract in the header, and I test them separately because a full connection runs several together and hides which one did what. `lockFields(true)` followed by `unlockNick` must leave `Text1` editable and `Text2` read-only. `stopSignIn` must stop the banner and restore the caption without bringing the fields back, and `showSignedOut` must then bring them back. That last pair is the distinction a careless merge of the two procedures would lose.

For the stop test I need a running banner, so I start a real sign-in, call `Login_Log` by hand, and make the checks without returning to the event loop. Server replies should therefore not interfere. The connection is left in flight at the end, as the remember cases also appear to leave theirs. The notice test gains two checks in the same spirit: signing in while signed in must neither start the banner nor bring the fields back.

Finally, the room reads the nick and the nickname-service password through `typedNick` and `servicePassword`, while the present tests look at the boxes behind them. I check both accessors in the remember cases. The useful row there is the one that does not remember the password: `Text2` ends empty, and `servicePassword` must still give "pw", because the service needs it for this run. An accessor that read the visible box instead would return an empty string and fail.

@@ -1,6 +1,7 @@
 // The sign-in window: its load with and without stored options and
-// credentials, signing in against a real server and what that stores, the
-// menus, closing, the notification-area icon and a second instance.
+// credentials, signing in against a real server and what that stores, every
+// way to sign in, the steps the room window takes on it, the menus, closing,
+// the notification-area icon and a second instance.
 #include "account/Login.h"
 #include "chatroom/Channel.h"
 #include "chatroom/DebugWin.h"
@@ -67,6 +68,29 @@
     return "<missing>";
 }
 
+// The banner and the still logo take turns: one runs or the other stands, and
+// a window between the two is neither.
+testing::AssertionResult bannerRunning(const Login& login, bool expected) {
+    const bool timer = login.Timer1.isActive();
+    const bool logo = login.Image1->isVisibleTo(&login);
+    if (timer == expected && logo != expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "banner timer " << (timer ? "active" : "stopped") << ", still logo "
+                                       << (logo ? "shown" : "hidden");
+}
+
+// Nick and password are there together, or "You're logged in..." in their place.
+testing::AssertionResult fieldsShown(const Login& login, bool expected) {
+    const bool nick = login.Text1->isVisibleTo(&login);
+    const bool password = login.Text2->isVisibleTo(&login);
+    const bool signedInLine = login.Label6->isVisibleTo(&login);
+    if (nick == expected && password == expected && signedInLine != expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nick box " << (nick ? "shown" : "hidden") << ", password box "
+                                       << (password ? "shown" : "hidden") << ", signed-in line "
+                                       << (signedInLine ? "shown" : "hidden");
+}
+
 class LoginTest : public ClientTest {
 protected:
     IrcTestServer& server = IrcTestServer::shared();
@@ -96,7 +120,8 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(login.mnu_Sign->text(), "Sign In");
     EXPECT_TRUE(login.Timer2.isActive());
-    EXPECT_FALSE(login.Timer1.isActive());
+    EXPECT_TRUE(bannerRunning(login, false));
+    EXPECT_TRUE(fieldsShown(login, true));
     EXPECT_EQ(login.gSysTray->ToolTip(), "TazmirKorvu Messenger V. 1.0");
     EXPECT_EQ(login.gSysTray->SourceWindow(), &login);
     EXPECT_EQ(login.gSysTray->Icon(), DebugWin::form().windowIcon().cacheKey());
@@ -171,9 +196,9 @@
     EXPECT_EQ(login.mnu_Sign->text(), "Sign Out");
     EXPECT_TRUE(login.Text1->isReadOnly());
     EXPECT_TRUE(login.Text2->isReadOnly());
-    EXPECT_TRUE(login.Timer1.isActive());
+    EXPECT_TRUE(bannerRunning(login, true));
     EXPECT_TRUE(login.Picture1->isVisibleTo(&login));
-    EXPECT_FALSE(login.Image1->isVisibleTo(&login));
+    EXPECT_TRUE(fieldsShown(login, true)); // read-only, but still there
     EXPECT_EQ(room().mnu_File_Connect->text(), "&Cancel");
 
     EXPECT_EQ(stored("name"), nick);
@@ -191,8 +216,7 @@
             .contains("\nExec=" + DesktopEntry::execValue(QCoreApplication::applicationFilePath()) + "\n"));
 
     ASSERT_TRUE(waitForWelcome());
-    EXPECT_TRUE(login.Label6->isVisibleTo(&login));
-    EXPECT_FALSE(login.Text1->isVisibleTo(&login));
+    EXPECT_TRUE(fieldsShown(login, false));
     EXPECT_FALSE(login.isVisible()); // the registration replies put it away
     EXPECT_FALSE(login.Timer1.isActive());
 }
@@ -220,6 +244,9 @@
     EXPECT_EQ(stored("name"), GetParam().storedNick == QString("keeper") ? nick : QString());
     EXPECT_EQ(stored("pass"), GetParam().storedPassword);
     EXPECT_EQ(login.Text2->text(), GetParam().passwordBox);
+    // What the room window reads does not depend on what is remembered.
+    EXPECT_EQ(login.typedNick(), nick);
+    EXPECT_EQ(login.servicePassword(), "pw");
     EXPECT_EQ(login.Text3->text(), "pw");
 }
 
@@ -268,8 +295,8 @@
     EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Exclamation);
     EXPECT_EQ(boxes[0].buttons, Dialogs::Buttons::Ok);
     EXPECT_EQ(room().mnu_File_Connect->text(), "&Connect");
-    EXPECT_FALSE(login.Timer1.isActive());
-    EXPECT_TRUE(login.Image1->isVisibleTo(&login));
+    EXPECT_TRUE(bannerRunning(login, false));
+    EXPECT_TRUE(fieldsShown(login, true));
     EXPECT_FALSE(login.Text1->isReadOnly());
     EXPECT_EQ(inFile("load", "startup"), "True");
 }
@@ -282,7 +309,68 @@
     ASSERT_NE(frmPopup::loaded(), nullptr);
     EXPECT_TRUE(frmPopup::loaded()->isVisible());
     EXPECT_EQ(Channel::loaded(), nullptr); // no connection was even prepared
-}
+    EXPECT_TRUE(bannerRunning(login, false));
+    EXPECT_TRUE(fieldsShown(login, false));
+}
+
+// Every way to sign in starts the same connection, and is refused alike
+// without a nick.
+class WaysInTest;
+struct WayIn {
+    const char* name;
+    void (WaysInTest::*signsIn)(Login& login);
+};
+
+void PrintTo(const WayIn& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class WaysInTest : public LoginTest, public testing::WithParamInterface<WayIn> {
+public:
+    void button(Login& login) { login.cmdSignIn_Click(); }
+    void picture(Login& login) { QTest::mouseClick(login.Image3, Qt::LeftButton); }
+    void menuItem(Login& login) { login.mnu_Sign->trigger(); }
+    void enterInTheNickBox(Login& login) { QTest::keyClick(login.Text1, Qt::Key_Return); }
+    void enterInThePasswordBox(Login& login) { QTest::keyClick(login.Text2, Qt::Key_Return); }
+};
+
+TEST_P(WaysInTest, StartsTheConnection) {
+    Login& login = signInWindow();
+    login.show();
+    login.Text1->setText(IrcTestServer::uniqueNick("way"));
+    (this->*GetParam().signsIn)(login);
+    EXPECT_EQ(boxes.size(), 0u);
+    EXPECT_EQ(room().mnu_File_Connect->text(), "&Cancel");
+    EXPECT_EQ(login.mnu_Sign->text(), "Sign Out");
+    EXPECT_TRUE(bannerRunning(login, true));
+    EXPECT_TRUE(fieldsShown(login, true));
+    EXPECT_TRUE(login.Text1->isReadOnly());
+    EXPECT_TRUE(login.Text2->isReadOnly());
+
+    ASSERT_TRUE(waitForWelcome());
+    EXPECT_TRUE(fieldsShown(login, false));
+}
+
+TEST_P(WaysInTest, IsRefusedWithoutANick) {
+    Login& login = signInWindow();
+    login.show();
+    (this->*GetParam().signsIn)(login);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Enter Your NickName");
+    EXPECT_EQ(room().mnu_File_Connect->text(), "&Connect");
+    EXPECT_EQ(login.mnu_Sign->text(), "Sign In");
+    EXPECT_TRUE(bannerRunning(login, false));
+    EXPECT_TRUE(fieldsShown(login, true));
+    EXPECT_FALSE(login.Text1->isReadOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaysInTest,
+    testing::Values(WayIn{"Button", &WaysInTest::button}, WayIn{"Picture", &WaysInTest::picture},
+                    WayIn{"MenuItem", &WaysInTest::menuItem},
+                    WayIn{"EnterInTheNickBox", &WaysInTest::enterInTheNickBox},
+                    WayIn{"EnterInThePasswordBox", &WaysInTest::enterInThePasswordBox}),
+    RowName());
 
 // Enter in the nick box signs in as the button does; Enter in the password box
 // goes straight to the sign-in, past the signed-in test and the resizing.
@@ -314,8 +402,61 @@
     login.mnu_Sign->trigger();
     EXPECT_EQ(login.mnu_Sign->text(), "Sign In");
     EXPECT_FALSE(login.Text1->isReadOnly());
+    EXPECT_TRUE(bannerRunning(login, false));
+    EXPECT_TRUE(fieldsShown(login, true));
     EXPECT_EQ(room().sock.State(), Winsock::sckClosed);
     EXPECT_TRUE(paneText().contains("You are Disconnected from"));
+}
+
+// The steps the room window takes on this window as its connection goes, each
+// by itself: a whole connection runs several together.
+TEST_F(LoginTest, TheMenuItemOffersWhatTheRoomAsksFor) {
+    Login& login = Login::form();
+    login.offerSignOut();
+    EXPECT_EQ(login.mnu_Sign->text(), "Sign Out");
+    login.offerSignIn();
+    EXPECT_EQ(login.mnu_Sign->text(), "Sign In");
+}
+
+TEST_F(LoginTest, TheFieldsLockTogetherAndTheNickUnlocksAlone) {
+    Login& login = Login::form();
+    login.lockFields(true);
+    EXPECT_TRUE(login.Text1->isReadOnly());
+    EXPECT_TRUE(login.Text2->isReadOnly());
+    login.unlockNick();
+    EXPECT_FALSE(login.Text1->isReadOnly());
+    EXPECT_TRUE(login.Text2->isReadOnly());
+    login.lockFields(false);
+    EXPECT_FALSE(login.Text1->isReadOnly());
+    EXPECT_FALSE(login.Text2->isReadOnly());
+}
+
+TEST_F(LoginTest, TheFieldsGiveWayWhileSignedIn) {
+    Login& login = Login::form();
+    login.Login_Log();
+    EXPECT_TRUE(fieldsShown(login, false));
+    login.Login_UnLog();
+    EXPECT_TRUE(fieldsShown(login, true));
+}
+
+// Stopping a sign-in leaves the fields as they are; only the signed-out window
+// has them back.
+TEST_F(LoginTest, StoppingASignInIsLessThanSigningOut) {
+    Login& login = signInWindow();
+    login.Text1->setText(IrcTestServer::uniqueNick("stopped"));
+    login.cmdSignIn_Click();
+    login.Login_Log();
+    ASSERT_TRUE(bannerRunning(login, true));
+
+    login.stopSignIn();
+    EXPECT_TRUE(bannerRunning(login, false));
+    EXPECT_EQ(login.mnu_Sign->text(), "Sign In");
+    EXPECT_TRUE(fieldsShown(login, false));
+
+    login.showSignedOut();
+    EXPECT_TRUE(bannerRunning(login, false));
+    EXPECT_EQ(login.mnu_Sign->text(), "Sign In");
+    EXPECT_TRUE(fieldsShown(login, true));
 }
 
 TEST_F(LoginTest, CloseAnsweredNoChangesNothing) {
